When the old file is too large for the suffix index (over 2 GiB), the patch holds no matches at all. The whole new file goes in as extra bytes, even if a single byte changed, so such an update costs about as much as a full download. These patches should reuse what the two files share at their start and end, and what still lies near its old place in between. They must still produce the new file exactly. Memory for indexing should stay well below that of a full index, and patches against smaller old files must stay the same.

In `streams_to` there are two ways to get alignments. If `index_` holds a suffix index, `align` runs over the whole old file. If it does not, and the new file is not empty, a single alignment `{0, 0, 0, new_bytes.size(), 0}` is pushed, and its comment says what that means: beyond the index's reach, whole. Nothing from the old file is used.

The limit comes from `SuffixIndex::kLargest`, which is `INT32_MAX`, the 32-bit limit of libdivsufsort. The file just over that limit is therefore the one where a useless patch hurts most. Because the fallback never compares the two files, the result is equally bad for a new file that differs in one byte and for one that has nothing in common with the old.

Take an old file of 3221225472 bytes (3 GiB) and a new one of the same size that differs only at offset 1073741824. The present lines give one alignment with `aligned` 0 and `extra` 3221225472. All 3 GiB then go to the extra bytes, and LZMA can only shrink them as ordinary data, with no knowledge of the old file.

A 64-bit suffix sort would lift the limit, but it is a different index class, and an index of the whole file would take at least 12 GiB for this example at four bytes a byte. I prefer to keep `SuffixIndex` as it is and give it a window of the old file at a time. With `kWindow` at 256 MiB, one window's index takes about 1 GiB while it sorts. That is far less than the roughly 8 GiB for a file just inside the limit.

The common start and end need no index at all, so I align them first with `std::mismatch`, forwards and then backwards. The suffix is measured on what remains after the prefix, so the two cannot overlap in either file. In the example the prefix is 1073741824 bytes and the suffix 2147483647, which leaves one byte in between. The window search adds that byte as `extra` to the prefix alignment, and the suffix becomes a second alignment starting at old position 1073741825. The result is two alignments and one extra byte in place of 3 GiB.

What lies between goes through in pieces of 64 MiB. Each piece is searched for in the window around `expected`, the old position where it probably lies. `window_start` steps back half a window and rounds down to a multiple of `kPiece`, so `expected` lies less than 192 MiB into the window unless the end of the old file clamps it. A 64 MiB piece that has not moved relative to `expected` therefore fits entirely. The clamp to `old_size - kWindow` cannot underflow, because this path only runs for old files larger than `kLargest`, and a `static_assert` ties `kWindow` to that bound.

The next question is how `expected` moves on. Simply taking the end of the last alignment is fragile, since that may be a short chance match far away. I take the longest alignment of the piece and extend its line to the piece's end. If no alignment reaches `kTelling`, 4096 bytes, the piece was probably new content, and I count the position back from the ends of both files instead. That puts the search in the right place again after one large insertion or deletion, where staying put would lose the alignment for good after a deletion longer than the window's reach.

For the pieces to connect, `align` has to be able to start somewhere other than old position 0. At present it sets `last_position` and `last_offset` to 0, which for a window would mean its first byte, an arbitrary place. I give it an `old_start` parameter that sets both, so a piece carries on with the alignment already under way. The full-index call passes 0, which leaves its initial values as they are today, so patches against smaller old files come out the same.

The results must also be joined. The positions `align` returns are relative to the window and the piece, so they are shifted, and `append_alignment` links them. An alignment without aligned bytes only adds its extra bytes to the previous one. One that goes on exactly where the last ended in both files lengthens it. Otherwise the previous alignment's `next_old` is set to the new one's `old_from`. Without this, an unchanged stretch would be cut into a new record every 64 MiB, and `next_old` would be wrong wherever the window changes.

The very first alignment deserves care. The format stores moves only, so the old position starts at 0, and an alignment list that began elsewhere would be applied at the wrong place. The prefix alignment is therefore always pushed, even at length 0, and always starts at 0 in both files. If the first real match lies elsewhere, its `next_old` carries the move.

Consider a second example: two files of 3 GiB that differ only in their first and last bytes. Prefix and suffix are both 0, so everything goes through the 48 pieces. The first piece should extend from 0 over all of its 67108864 bytes, since the one disagreement at the start is outweighed at once. The next `expected` is then 67108864, and each further piece lengthens the same alignment. The list ends as one alignment of 3221225471 bytes with one extra byte, provided the matches are not drawn elsewhere by repeated content.

Other edges hold up. An empty new file still gets no alignment, because the condition in `streams_to` stays. Identical files give a prefix of the full length, no pieces and no index. `expected` is capped at the old file's size, so `old_start` never points past the window. Long runs of padding can mislead the guess about the next window, but that only costs patch size, since each alignment is written as differences and extra bytes against the real old content.

Two costs are worth stating. While the guess advances, each window overlaps the previous one by three quarters, so an old byte may be sorted about four times. An index is reused only where `window_start` stays the same, as in the first three pieces of the second example. Also, the windows are indexed while the new file is in memory, unlike the full index, which `PatchBase` builds beforehand. The window index still goes before the streams are written, because it is local to `align_in_windows`. If `delta_plan.cpp` estimates memory for large files, that estimate still has to be checked.

A test should apply the patch with `installer::apply_patch` and compare the result byte for byte, and also check that the patch is small. Useful cases are one changed byte, changes at both ends, an insertion longer than a piece and a deletion longer than half a window. They need old files beyond `kLargest`, so they belong in a slow run with enough memory. For smaller files, comparing patches before and after is enough to pin that nothing moves.

@@ -4,6 +4,9 @@
 // stretches of the old one that, aligned, agree on most bytes. Each such
 // stretch is stored as differences (of words where it can), nearly all zero;
 // what lies between two stretches is stored as it is.
+//
+// An old file too large for one suffix array is searched a window at a time,
+// each piece of the new file in the window around where it probably lies.
 
 #include "patch_maker.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,18 @@
 // A match has to beat the alignment already under way by this many bytes to
 // start a new record: fewer, and the record costs more than it saves.
 constexpr std::size_t kBetterBy = 8;
+
+// Against an old file beyond the suffix index's reach, the new file is aligned
+// in pieces of this size,
+constexpr std::size_t kPiece = std::size_t{64} << 20;
+// each with an index of this much of the old file: half of it before the place
+// where the piece probably lies, the rest after. The index takes four bytes a
+// byte while it sorts, so 1 GiB.
+constexpr std::size_t kWindow = 4 * kPiece;
+static_assert(kWindow <= SuffixIndex::kLargest);
+// An alignment this long is hardly there by chance: it tells where in the old
+// file the next piece probably lies.
+constexpr std::size_t kTelling = 4096;
 
 // x86 code for the x86 rule: a Mach-O or ELF program of x86-64 (a universal
 // binary's slices differ, so the aligned rule, which arm64's fits). Measured
@@ -48,6 +64,27 @@
   std::size_t extra;
   std::size_t next_old;
 };
+
+// Adds `next`, which starts in new where the last of `alignments` (there is
+// one) ends: as more of that one where it goes on from there in old too, or
+// where it has extra bytes only. The next_old of both are set here, whatever
+// `next` came with.
+void append_alignment(std::vector<Alignment>& alignments, Alignment next) {
+  Alignment& last = alignments.back();
+  if (next.aligned == 0) {
+    last.extra += next.extra;
+    return;
+  }
+  if (last.extra == 0 && last.old_from + last.aligned == next.old_from) {
+    last.aligned += next.aligned;
+    last.extra = next.extra;
+    last.next_old = last.old_from + last.aligned;
+    return;
+  }
+  last.next_old = next.old_from;
+  next.next_old = next.old_from + next.aligned;
+  alignments.push_back(next);
+}
 
 // Writes the records of the alignments.
 class PatchWriter {
@@ -185,15 +222,17 @@
 }
 
 // The alignments of new against old, found with the old file's suffix index.
+// The first one starts at `old_start` in old, at most its size.
 std::vector<Alignment> align(const SuffixIndex& index, std::string_view old_bytes,
-                             std::string_view new_bytes) {
+                             std::string_view new_bytes, std::size_t old_start) {
   std::vector<Alignment> alignments;
   const std::size_t size = new_bytes.size();
   std::size_t scan = 0;
   Match match;
-  std::size_t last_scan = 0;       // where the pending alignment starts in new
-  std::size_t last_position = 0;   // and in old
-  std::ptrdiff_t last_offset = 0;  // old position minus new position there
+  std::size_t last_scan = 0;              // where the pending alignment starts in new
+  std::size_t last_position = old_start;  // and in old
+  // Old position minus new position there.
+  std::ptrdiff_t last_offset = static_cast<std::ptrdiff_t>(old_start);
   while (scan < size) {
     // Look for a match that beats the current alignment clearly.
     std::size_t old_score = 0;
@@ -233,6 +272,77 @@
   return alignments;
 }
 
+// How many bytes the two share at their start.
+std::size_t common_prefix(std::string_view old, std::string_view target) {
+  return static_cast<std::size_t>(
+      std::mismatch(old.begin(), old.end(), target.begin(), target.end()).first - old.begin());
+}
+
+// Likewise at their end.
+std::size_t common_suffix(std::string_view old, std::string_view target) {
+  return static_cast<std::size_t>(
+      std::mismatch(old.rbegin(), old.rend(), target.rbegin(), target.rend()).first -
+      old.rbegin());
+}
+
+// Where the window around the old position `expected` starts, in an old file
+// of at least kWindow bytes. At multiples of kPiece, so that a small step of
+// `expected` often leaves the window, and its index, as they are; a piece that
+// lies right at `expected` is in the window whole.
+std::size_t window_start(std::size_t expected, std::size_t old_size) {
+  constexpr std::size_t kBefore = kWindow / 2;
+  std::size_t start = expected > kBefore ? (expected - kBefore) / kPiece * kPiece : 0;
+  return std::min(start, old_size - kWindow);
+}
+
+// The alignments of new against an old file beyond the suffix index's reach.
+// What the two share at their start and end is aligned outright; the rest of
+// new is searched for piece by piece, with one window's index in memory at a
+// time.
+std::vector<Alignment> align_in_windows(std::string_view old_bytes, std::string_view new_bytes) {
+  const std::size_t prefix = common_prefix(old_bytes, new_bytes);
+  const std::size_t suffix = common_suffix(old_bytes.substr(prefix), new_bytes.substr(prefix));
+  const std::size_t new_end = new_bytes.size() - suffix;
+
+  // The first alignment starts both files, as the format has it, even empty.
+  std::vector<Alignment> alignments;
+  alignments.push_back({0, 0, prefix, 0, prefix});
+
+  std::optional<SuffixIndex> index;
+  std::size_t indexed = 0;        // where the indexed window starts
+  std::size_t expected = prefix;  // where in old the next piece probably lies
+  std::size_t from = prefix;
+  while (from < new_end) {
+    const std::string_view piece = new_bytes.substr(from, std::min(kPiece, new_end - from));
+    const std::size_t start = window_start(expected, old_bytes.size());
+    const std::string_view window = old_bytes.substr(start, kWindow);
+    if (!index || start != indexed) {
+      index.reset();  // its memory goes before the next one's comes
+      index.emplace(window);
+      indexed = start;
+    }
+
+    Alignment longest{};
+    for (const Alignment& a : align(*index, window, piece, expected - start)) {
+      const Alignment found{from + a.from, start + a.old_from, a.aligned, a.extra, 0};
+      if (found.aligned > longest.aligned) longest = found;
+      append_alignment(alignments, found);
+    }
+    from += piece.size();
+
+    // The next piece goes on in line with the longest alignment. Without a
+    // telling one this piece was new, or its bytes are elsewhere: then count
+    // from the ends of the files, which one large insertion or removal
+    // leaves in line.
+    if (longest.aligned >= kTelling)
+      expected = std::min(longest.old_from + (from - longest.from), old_bytes.size());
+    else
+      expected = old_bytes.size() - std::min(old_bytes.size(), new_bytes.size() - from);
+  }
+  append_alignment(alignments, {new_end, old_bytes.size() - suffix, suffix, 0, 0});
+  return alignments;
+}
+
 }  // namespace
 
 PatchBase::PatchBase(std::string_view old_bytes) : old_(old_bytes) {
@@ -242,10 +352,10 @@
 UncompressedPatch PatchBase::streams_to(std::string_view new_bytes) && {
   std::vector<Alignment> alignments;
   if (index_) {
-    alignments = align(*index_, old_, new_bytes);
+    alignments = align(*index_, old_, new_bytes, 0);
     index_.reset();
   } else if (!new_bytes.empty()) {
-    alignments.push_back({0, 0, 0, new_bytes.size(), 0});  // beyond the index's reach: whole
+    alignments = align_in_windows(old_, new_bytes);  // beyond one index's reach
   }
   PatchWriter writer(old_, new_bytes);
   for (const Alignment& a : alignments)
